The year-and-month dialog repeats itself. Its two combo boxes are built by the same run of statements, and its two labels come from a local helper that does what the shared placeLabel() already does. The typed year is worked out by one expression in the check and again in the answer. The F1 and F3 buttons are sometimes looked up by object name although the dialog keeps its command row. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other. What the user sees and what the opener receives must stay the same.

The repetition starts in the constructor. m_year and m_month are each created, given an object name, told whether they are editable and then placed, in the same order. Only the name, the rectangle and the editable flag differ, apart from the insert policy, which m_year alone sets. Anyone who changes how a combo box is set up here has to change two runs of statements that sit a few lines apart.

The labels 年 and 月 go through a file-local label() function that creates a QLabel, names it, places it and returns it. widgets.h already offers placeLabel() for this, and the file includes that header. The shared function also sets an alignment: it adds Qt::AlignVCenter when the caller gives no vertical part. With Qt::AlignLeft the result is left and vertically centred, which is what a QLabel has by default, so the two labels look as they do now. The local helper therefore has no reason to stay.

The year is the repetition that matters most. checkYear() evaluates choosableYear() on the current text of m_year and today's year, and confirm() evaluates the same expression right after checkYear() has succeeded. The comment in confirm() relies on this, since it says the value cannot be 0 because the same text has just been accepted. That holds only while both places read the text and the clock in the same way. If one of them later trimmed the text or took its limit from elsewhere, confirm() could pass a 0 on as a year.

The most direct cure would be for checkYear() to return the year itself, but it is declared as bool in the header, and I want to leave that declaration alone. Instead I add a small file-local function, typedYear(), which takes the combo box and returns what choosableYear() makes of its text today. checkYear() compares that result with 0, and confirm() stores it. The comment in confirm() stays true, and now both places share the code it depends on.

Two inputs show that the results hold, with the clock in 2026. For the text 2024, the present checkYear() gets 2024 from choosableYear() and returns true, and confirm() calls choosableYear() again and gets 2024. With typedYear() both places get 2024 as well, so the box is set to 2024 and the same year goes to yearMonthAnswer(). For the text 1850, choosableYear() gives 0 both before and after, because the range starts at 1900. The message reads 1900年～2030年を入力してください。 in both cases, and confirm() returns without writing anything.

One detail does shift. On a refusal, checkYear() now reads the clock once inside typedYear() and once more for the limit in the message, where it used to keep a single value. The two readings can differ only if the year turns between them, and the limit itself stays at 2030 until the current year is later than that. Accepted years already involve two readings today, one in checkYear() and one in confirm(). I accept this rather than pass the year through another parameter.

For the combo boxes I add a comboBox() helper that takes the parent, the name, the rectangle and the editable flag. I keep the flag as a parameter, instead of letting the caller call setEditable() afterwards, because today each box becomes editable or not before place() runs. Keeping that order means the line edit of m_year exists when the box gets its geometry, so I do not have to show that the reverse order would be equivalent. The NoInsert policy applies to m_year alone, so it stays in the constructor.

The last repetition is in how the buttons are reached. The constructor gets them from m_keys.button(), but toTheToMonth() searches for cmdF3 with ctl(), and eventFilter() does the same for cmdF1. CommandRow names its buttons cmdESC, cmdF1 and so on, so both ways lead to the same widget. Using m_keys in both functions removes the search by a string that nothing checks at build time. isActive() still decides whether F3 confirms, and Enter in m_month still only moves the focus to F1.

I leave the nested conditions in eventFilter() alone. They could be flattened with early returns, but the call to the base class would then appear twice or need one more helper, and nothing in them is repeated today. The include of QLabel goes, because the file no longer names that class once label() is gone, and widgets.h brings it in for placeLabel().

No new behaviour needs a test, but a few checks would guard this step. One should find Label8 and Label7 by name and compare their text, rectangle and alignment. Another should confirm that cboYear is editable and cboMonth is not. A third should type 1850, press F1 and expect the message, an open dialog and untouched labels in the opener, then type 2024 and expect that year to be written. It is also worth pressing Enter in cboMonth and checking that cmdF1 has the focus.

@@ -20,7 +20,6 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,11 +27,20 @@
 
 namespace {
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& g) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    place(l, g);
-    return l;
+// A combo box named and placed on its parent. It becomes editable before it is placed, so that
+// its line edit exists when the box gets its geometry.
+QComboBox* comboBox(QWidget* parent, const QString& name, const QRect& geometry, bool editable) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(editable);
+    place(box, geometry);
+    return box;
+}
+
+// The year the box names, or 0 when choosableYear() refuses its text today. The check and the
+// answer both read the year here, so they cannot disagree about the same text.
+int typedYear(const QComboBox* box) {
+    return choosableYear(box->currentText(), today().year());
 }
 
 }  // namespace
@@ -55,17 +63,13 @@
     setWindowTitle(QStringLiteral("日付選択"));
     placeFixedSize(this, 330, 130);
 
-    m_year = new QComboBox(this);
-    m_year->setObjectName(QStringLiteral("cboYear"));
-    m_year->setEditable(true);
+    m_year = comboBox(this, QStringLiteral("cboYear"), QRect(40, 20, 90, 26), true);
     m_year->setInsertPolicy(QComboBox::NoInsert);
-    place(m_year, 40, 20, 90, 26);
-    label(this, "Label8", QStringLiteral("年"), QRect(134, 20, 24, 26));
-    m_month = new QComboBox(this);
-    m_month->setObjectName(QStringLiteral("cboMonth"));
-    m_month->setEditable(false);
-    place(m_month, 170, 20, 60, 26);
-    label(this, "Label7", QStringLiteral("月"), QRect(234, 20, 24, 26));
+    placeLabel(this, QStringLiteral("Label8"), QRect(134, 20, 24, 26), Qt::AlignLeft,
+               QStringLiteral("年"));
+    m_month = comboBox(this, QStringLiteral("cboMonth"), QRect(170, 20, 60, 26), false);
+    placeLabel(this, QStringLiteral("Label7"), QRect(234, 20, 24, 26), Qt::AlignLeft,
+               QStringLiteral("月"));
     for (int m = 1; m <= 12; ++m) m_month->addItem(QString::number(m));
 
     const int by = 76;
@@ -115,10 +119,10 @@
 }
 
 bool frmYearMonth::checkYear() {
-    const int now = today().year();
-    if (choosableYear(m_year->currentText(), now) != 0) return true;
-    msgBox(QStringLiteral("1900年～%1年を入力してください。").arg(latestChoosableYear(now)),
-           vbOKOnly | vbCritical, QStringLiteral("入力値エラー"));
+    if (typedYear(m_year) != 0) return true;
+    const int latest = latestChoosableYear(today().year());
+    msgBox(QStringLiteral("1900年～%1年を入力してください。").arg(latest), vbOKOnly | vbCritical,
+           QStringLiteral("入力値エラー"));
     return false;
 }
 
@@ -132,7 +136,7 @@
     if (!checkYear()) return;
     // Not 0 here, as checkYear() has just accepted the same text. Writing the number back replaces
     // the typed form with plain digits.
-    const int year = choosableYear(m_year->currentText(), today().year());
+    const int year = typedYear(m_year);
     m_year->setEditText(QString::number(year));
     if (m_report)
         applyDateAnswer(gfrmCaller2, yearMonthAnswer(giDateSide, year,
@@ -144,7 +148,7 @@
 // isActive(). The flag goes on to yearMonthAnswer() with the chosen month.
 void frmYearMonth::toTheToMonth() {
     m_year->setFocus();
-    if (isActive(ctl<QPushButton>(this, QStringLiteral("cmdF3")))) confirm(true);
+    if (isActive(m_keys.button("F3"))) confirm(true);
 }
 
 void frmYearMonth::back() { unload(); }
@@ -158,7 +162,7 @@
         const int key = static_cast<QKeyEvent*>(ev)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (obj == m_month) {
-                ctl(this, QStringLiteral("cmdF1"))->setFocus();
+                m_keys.button("F1")->setFocus();
             } else if (checkYear()) {
                 m_month->setFocus();
             }
